Picking another project folder in the settings dialog leaves the previous project's workspace in its field, so OK can save a mismatched pair. With a started client, picking should enter the new project's workspace, or keep the field and say why none was entered.

After a successful pick, PickInto writes path into the control named by fieldId and does nothing more. For the project folder that is too little, because the workspace field depends on the project path. The file's opening comment says that the workspace is looked up on opening and during a test, so a pick in between leaves the old one in place. OK can then save the new project path with the old workspace. ClientSetupOf uses that workspace as the client's working directory, so the mismatch probably reaches the next client start as well.

I do the lookup in PickInto, right after the field is written, and only when fieldId is IDC_PROJECT_PATH. Running the whole connection test instead would restart the shared client, which is too much for a browse button. DetectWorkspace only asks the session's client, which a request starts anew only when it has ended or an earlier exchange with it failed. It returns success with an empty message both when no workspace holds the path and when there is no client to ask. I therefore check session and started() first, so that an empty message for a picked folder can be reported as "not in a workspace".

Suppose the workspace field shows C:\ws\one and the user picks C:\ws\two\game, which lies in C:\ws\two. Today the workspace field still shows C:\ws\one; with the lookup it shows C:\ws\two. If the user picks C:\temp, which is in no workspace, the field keeps C:\ws\one and the status line shows NoWorkspaceText. If the lookup gets no answer, the field is also kept and the status gives the cause. A found workspace needs its own short status text, because otherwise an earlier failure message would stay beside a correct field.

The lookup waits for the client's answer, so a slow client delays the return from the pick. Tests should pin down the three lookup results, and that a pick without a started client changes only the project field. They should also check that a cancelled pick, or picking the client program or the merge tool, sends no lookup. The opening comment has to mention the new occasion for a lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings dialog from the plugin settings, lets the user pick paths, tests the client
  * connection and writes the fields back on OK. The workspace is not trusted from storage but
- * looked up from the project path, both on opening and during a test. A test works on a scratch
+ * looked up from the project path on opening, during a test and, with a started client, when the
+ * project folder is picked. A test works on a scratch
  * copy of the fields and restarts the shared session with it, so the session can change while the
  * settings do not. The settings change only when OK is pressed.
  */
@@ -21,6 +22,7 @@
 constexpr const wchar_t* CheckingText = L"Checking connection...";
 constexpr const wchar_t* NoProjectText = L"Check the project path. It must be in a Trellic workspace.";
 constexpr const wchar_t* NoWorkspaceText = L"The project path is not in a Trellic workspace";
+constexpr const wchar_t* WorkspaceFoundText = L"Found the workspace of the project path";
 constexpr const wchar_t* UnknownVersionText =
     L"Could not determine Trellic client version. Please check the trc path";
 constexpr const wchar_t* LookupFailedText =
@@ -244,5 +246,19 @@
   // field's text alone.
   if (platform::PickSucceeded(PickPath(window, title, pickFolders, path))) {
     platform::SetControlText(window, fieldId, path);
-  }
-}
+    // Another project may lie in another workspace. Without a started client there is nobody to ask,
+    // and the workspace field keeps its text.
+    if (fieldId != IDC_PROJECT_PATH || session == nullptr || !session->started()) {
+      return;
+    }
+    const Outcome detected = DetectWorkspace(path);
+    if (!detected.ok) {
+      ShowStatus(window, LookupFailedStatus(detected));
+    } else if (detected.message.empty()) {
+      ShowStatus(window, NoWorkspaceText);
+    } else {
+      platform::SetControlText(window, IDC_WORKSPACE_PATH, detected.message);
+      ShowStatus(window, WorkspaceFoundText);
+    }
+  }
+}
